The import tests check only part of what an import leaves behind. After a refused value the local list is only counted, the usage-fault cases never look at the program folder, and two tests compare only some rows or fields of the result. The two Ctrl-C tests also repeat the same process handling, and neither notices reliably that the tool ended before the signal. In these tests, compare complete rows and the unchanged folder, and prove that a second import keeps the first one's rows and that an import works again after Ctrl-C. Loosen no existing check.

The promise under test is all or nothing: an import either adds every label or leaves the target alone. Several tests check the exit code and the message closely but look at the target only briefly. A regression that printed the right words and still disturbed the list could pass some of them.

The clearest case is the NUL character test. It runs the same file against seznam.db and the server, and afterwards expects `rowsOf(local).size()` to be 1. Take a list that holds the one row `1;*1*;stará`. If a failed import deleted that row and left label `1` of the file in its place, the count would still be 1 and the test would pass. With a comparison of complete rows, `stará` against an empty name fails at once.

Values alone still miss one kind of damage. If the tool deleted a row and wrote the same values back, the texts would match but the record key could differ. The program deletes and restores records by key, so the key belongs to the state that has to survive. `RowSet::keyAt` gives it, and I put it in front of each row's values, so that a mismatch prints like any other row mismatch. If a view carried no keys, the comparison would fall back to the values, because `value_or(0)` gives every row the same number.

The folder matters as well. The usage-fault cases name x.pdf and s.db, yet they check only exit code 2 and a piece of the message. A tool that opened its output before checking its options could leave an empty x.pdf there unnoticed. `batchtest::entries` already returns every name in a folder, hidden ones included, so comparing its result before and after each run covers the PDF, a database and any temporary file.

I put both comparisons into one small class, `FolderState`, which takes the names and the keyed rows when it is constructed and compares them on request. The usage-fault test has no seznam.db, and a store refuses to open a missing file. The class therefore treats a missing database as an empty list, and the comparison of names would reveal one that appeared. I considered comparing the bytes of seznam.db instead, but that would tie the tests to SQLite's page layout, which is not what the tool promises.

The snapshot has to be taken at the right moment. In the NUL test it must follow the writing of nul.csv, otherwise the test's own file would count as a change. In the saved mapping test it must follow the good import, so that the unknown mapping is measured against four rows and not one. In the large Ctrl-C test I take it at the start of each phase, after velky.csv is in place.

Two other tests look at successful results only in part. The saved mapping test compares the whole of `rows[1]` but neither the second copy of it nor the `Mouka` label. These follow from the same mapping: the second copy equals the first, and the other label has `19,90 Kč` as its price and `kg` in text1. The row that was there before should still stand first. The delimiter test compares the first four fields of one row and only the code of two others.

For the delimiter test, the input `3|4;Rohlík;3,50` shows the difference. Split on `;` with the price taken from column 3, it gives the code `3|4`, the code with asterisks `*3|4*` and the price `3,50 Kč`. Split on `|` with only kod mapped, it gives `3` and `*3*`, and the other five values are empty. At present the first of these rows is not checked at all, and the second only as far as its `3`. Comparing all seven values would also catch a value that lands in the wrong column.

The Ctrl-C tests have a subtler weakness. Both sleep with `QThread::msleep` and then assert that `p.state()` is `Running`. QProcess updates that state only while it handles its own notifications, in an event loop or in one of its `waitFor` functions. During a plain sleep nothing does so. If the tool ended 200 ms into the 1500 ms pause, `state()` would still say `Running`, and the failure would surface later as a wrong exit code after a signal that reached nobody.

Waiting with `waitForFinished` for the same number of milliseconds cures this. It returns early when the process ends, and on a timeout it leaves the process running. I check `state()` afterwards and not its return value, because the call also returns false for a process that was already over before the wait began. That matters for the adding phase, where the loop waiting for the header notice can itself see the process end. The check also keeps `kill` from being called with process id 0, which would signal the test's whole process group.

Since both tests need the same repair, I move the start, the wait for a notice and the interruption into one class, `RunningBatch`. Both then share the strictest form of each check: exit within 1000 ms, a normal exit status, code 130 and the closing message. The hang limits differ today, 20000 ms in one test and 10000 ms in the other. I take 10000 ms for both, which changes no verdict because the one-second check decides anyway. The interruption contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before. `QThread` is then unused and its include goes.

An interrupted import should also leave the target usable. After the stalled runs I import straight to the test database and expect exactly the three labels. By then both proxies are destroyed, so the server should see the broken connections and drop whatever they held. After the interrupted million-row runs I import the small price list into seznam.db and expect the earlier rows followed by the labels. A lock left in place would show here, while a mere read of the rows might succeed.

The last gap is the meaning of adding when the list already holds imported labels. I run the same import twice against each target and compare the state after the first run with the leading rows after the second, keys included. On seznam.db that is four rows and then seven; on the empty server it is three and then six. The final three must be the labels again. This catches an import that replaces earlier labels, or merges them because they are equal.

I leave out cases whose outcome the tests do not already establish, such as an interruption during the commit, where the right answer may be that the tool cannot tell. The bad-row test and the refused batch on the server probably need nothing more for now, though I should check that they compare complete rows already. All the new expectations rest on behaviour the suite relies on today, so they should hold without any change to the program.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -54,6 +53,104 @@
     store.open();
     return test::viewRows(store.listView());
 }
+
+// As rowsOf(), with each row's record key before its values: a row deleted and written again with
+// the same texts shows here. Without keys in the view the rows compare by their values alone.
+std::vector<QStringList> keyedRowsOf(printlist::Store& store) {
+    std::vector<QStringList> rows = rowsOf(store);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r].prepend(QString::number(store.listView().keyAt(int(r)).value_or(0)));
+    }
+    return rows;
+}
+
+// The keyed rows of a database file and of a server's list, each read over a connection of its
+// own.
+std::vector<QStringList> localRows(const QString& path) {
+    printlist::SqliteStore store(path);
+    return keyedRowsOf(store);
+}
+
+std::vector<QStringList> serverRows(const QString& conninfo) {
+    printlist::PgStore store(conninfo);
+    return keyedRowsOf(store);
+}
+
+// The program folder as it stands before a run: the names of its files and the keyed rows of
+// seznam.db. Taken after the test has written its own files, since those would count as changes.
+class FolderState {
+  public:
+    explicit FolderState(const TempProgramDir& program)
+        : program_(program), files_(entries(program.path())), rows_(listRows()) {}
+
+    // A run that failed leaves no output, no temporary file and no changed row.
+    void expectUnchanged() const {
+        EXPECT_EQ(entries(program_.path()), files_);
+        EXPECT_EQ(listRows(), rows_);
+    }
+
+  private:
+    // A folder without seznam.db has no rows; the names above tell when the file appears.
+    std::vector<QStringList> listRows() const {
+        if (!program_.exists("seznam.db")) {
+            return {};
+        }
+        return localRows(program_.file("seznam.db"));
+    }
+
+    const TempProgramDir& program_;
+    QStringList files_;
+    std::vector<QStringList> rows_;
+};
+
+// dravelin-batch started directly rather than through runBatch, so that a test can press Ctrl-C
+// while it runs.
+class RunningBatch {
+  public:
+    explicit RunningBatch(const QStringList& args) {
+        process_.start(DRAVELIN_BATCH_EXE, args);
+        EXPECT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
+    }
+
+    // Gathers standard error in 100 ms polls until it holds `said` or the process ends;
+    // interruptAfter() catches an early end.
+    void waitFor(const char* said) {
+        while (!err_.contains(said) && process_.state() == QProcess::Running) {
+            process_.waitForReadyRead(100);
+            err_ += process_.readAllStandardError();
+        }
+    }
+
+    // Lets the tool run for another `ms`, sends SIGINT and expects it to stop within a second
+    // and to say that nothing was added.
+    void interruptAfter(int ms) {
+        // Not a plain sleep: QProcess notices the end of its process only while it waits, so
+        // state() would still say Running after one.
+        process_.waitForFinished(ms);
+        err_ += process_.readAllStandardError();
+        ASSERT_EQ(process_.state(), QProcess::Running)
+            << "over before the signal: " << err_.constData();
+        QElapsedTimer stopping;
+        stopping.start();
+        ::kill(pid_t(process_.processId()), SIGINT);
+        // The 10 s only keeps a hang from blocking the suite; the real limit is the one-second
+        // check below.
+        ASSERT_TRUE(process_.waitForFinished(10000)) << "still running after the signal";
+        EXPECT_LT(stopping.elapsed(), 1000);
+        err_ += process_.readAllStandardError();
+        // A normal exit means the tool caught SIGINT and ended itself instead of being killed by
+        // the signal; 130 is 128 plus SIGINT's number 2, the shell's code for a run ended by
+        // Ctrl-C.
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 130) << err_.constData();
+        EXPECT_TRUE(err_.endsWith("dravelin-batch: interrupted; nothing was added\n"))
+            << err_.constData();
+    }
+
+  private:
+    QProcess process_;
+    QByteArray err_;
+};
 
 // Imported labels are expected after the rows already there, in kLabels order, each split into its
 // seven fields.
@@ -152,6 +249,31 @@
     EXPECT_EQ(rowsOf(unchanged), expectedRows(old));
 }
 
+TEST_F(BatchImport, ASecondImportKeepsTheRowsOfTheFirstAndFollowsThem) {
+    PgTestDatabase db;
+    for (const bool server : {false, true}) {
+        const char* option = server ? "--add-to-server" : "--add-to-db";
+        SCOPED_TRACE(option);
+        const QString target = server ? db.conninfo() : program.file("seznam.db");
+        const auto rowsNow = [&] { return server ? serverRows(target) : localRows(target); };
+        const Outcome first = runBatch(args({option, target}));
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        const auto old = rowsNow();
+        const Outcome second = runBatch(args({option, target}));
+        ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+        const auto both = rowsNow();
+        ASSERT_EQ(both.size(), old.size() + size_t(kLabels.size()));
+        // The earlier rows stand where they stood, under the keys they had.
+        auto kept = both;
+        kept.resize(old.size());
+        EXPECT_EQ(kept, old);
+        // Equal labels are added again, not merged; mid(1) leaves out the key.
+        for (int i = 0; i < kLabels.size(); ++i) {
+            EXPECT_EQ(both[old.size() + size_t(i)].mid(1), kLabels[i].split(';'));
+        }
+    }
+}
+
 TEST_F(BatchImport, AddsToTheServerInOneTransaction) {
     PgTestDatabase db;
     // The server database starts empty, so only the three labels are expected; SetUp's row lives
@@ -190,6 +312,7 @@
                              "x" +
                                  QByteArray(1, '\0') + "y;1\n" + "3;1\n");
     PgTestDatabase db;
+    const FolderState before(program);
     // The same file is refused in the same words for both targets.
     for (const QString& target :
          {QStringLiteral("--add-to-db"), QStringLiteral("--add-to-server")}) {
@@ -204,11 +327,10 @@
             << o.err.toStdString();
         // No Czech wording such as "řádek" may appear in the message.
         EXPECT_FALSE(o.err.contains(QStringLiteral("řádek"))) << o.err.toStdString();
-    }
-    // seznam.db still holds SetUp's one row and the server nothing, so neither target took a
-    // single label.
-    printlist::SqliteStore local(program.file("seznam.db"));
-    EXPECT_EQ(rowsOf(local).size(), 1u);
+        // SetUp's row keeps its values and its key, whichever target was named.
+        before.expectUnchanged();
+    }
+    // The server holds nothing either, so neither target took a single label.
     printlist::PgStore shared(db.conninfo());
     EXPECT_TRUE(rowsOf(shared).empty());
 }
@@ -239,32 +361,20 @@
         // The proxy forwards to the test database and stalls at the named trigger: once at the
         // insert and once while connecting.
         FailingProxy proxy(db.conninfo(), "stall", trigger);
-        QProcess p;
-        // Started directly rather than through runBatch so the test can signal it while it runs.
-        p.start(DRAVELIN_BATCH_EXE, args({"--add-to-server", proxy.conninfo()}));
-        ASSERT_TRUE(p.waitForStarted());
+        SCOPED_TRACE(trigger);
+        RunningBatch batch(args({"--add-to-server", proxy.conninfo()}));
         // Long enough to be waiting on the stalled server, far below the 10 s a connection and
         // the 15 s a command waits.
-        QThread::msleep(1500);
-        // Still running shows the tool is waiting on the stall; standard error tells why if it
-        // ended early.
-        ASSERT_EQ(p.state(), QProcess::Running) << trigger << p.readAllStandardError().constData();
-        QElapsedTimer stopping;
-        stopping.start();
-        ::kill(pid_t(p.processId()), SIGINT);
-        // The 20 s only keeps a hang from blocking the suite; the real limit is the one-second
-        // check below.
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_LT(stopping.elapsed(), 1000) << trigger;
-        const QByteArray err = p.readAllStandardError();
-        // 130 is 128 plus SIGINT's number 2, the shell's code for a run ended by Ctrl-C.
-        EXPECT_EQ(p.exitCode(), 130) << trigger << err.constData();
-        EXPECT_TRUE(err.endsWith("dravelin-batch: interrupted; nothing was added\n"))
-            << trigger << err.constData();
-    }
+        ASSERT_NO_FATAL_FAILURE(batch.interruptAfter(1500));
+    }
+    // Neither stalled run left a row on the server.
+    EXPECT_TRUE(serverRows(db.conninfo()).empty());
+
+    // Nor anything that stands in the way of the next import, made without a proxy.
+    const Outcome retried = runBatch(args({"--add-to-server", db.conninfo()}));
+    ASSERT_EQ(retried.exitCode, 0) << retried.err.toStdString();
     printlist::PgStore server(db.conninfo());
-    // Neither stalled run left a row on the server.
-    EXPECT_TRUE(rowsOf(server).empty());
+    EXPECT_EQ(rowsOf(server), expectedRows({}));
 }
 
 TEST_F(BatchImport, ASavedMappingIsUsedAndChangedLineByLine) {
@@ -286,7 +396,13 @@
     // The first imported label: text1 holds the unit "g" from column MJ, and text2 is empty
     // because the saved mapping has no sale line.
     EXPECT_EQ(rows[1], QStringList({"101", "*101*", "Máslo", "14,95 Kč", "g", "", ""}));
-
+    // Its second copy is the same label, and the next record follows with its own unit.
+    EXPECT_EQ(rows[2], rows[1]);
+    EXPECT_EQ(rows[3], QStringList({"102", "*102*", "Mouka, hladká", "19,90 Kč", "kg", "", ""}));
+    // SetUp's row still stands first.
+    EXPECT_EQ(rows[0], QStringList({"1", "*1*", "stará", "", "", "", ""}));
+
+    const FolderState before(program);
     const Outcome missing =
         runBatch({"--import", program.file("cenik.csv"), "--settings", program.path(), "--mapping",
                   "Sklad", "--pdf", program.file("x.pdf")});
@@ -295,6 +411,8 @@
     EXPECT_TRUE(missing.err.contains("--mapping Sklad: no such mapping"))
         << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains("(saved: Ceník)")) << missing.err.toStdString();
+    // No x.pdf, and the list as the good import left it.
+    before.expectUnchanged();
 }
 
 TEST(BatchImportOptions, WrongCombinationsAreUsageFaults) {
@@ -317,11 +435,15 @@
         {{"--import", "c.csv", "--unit-price", "text1=1,2", "--pdf", "x.pdf"},
          "PRICE,QUANTITY,UNIT"},
     };
+    const FolderState before(program);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         // Run in the program folder so the relative names c.csv and x.pdf resolve there.
         const Outcome o = runBatch(c.args, program.path());
-        EXPECT_EQ(o.exitCode, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(o.exitCode, 2);
         EXPECT_TRUE(o.err.contains(c.said)) << o.err.toStdString();
+        // Neither x.pdf nor s.db may appear: the options are refused before any output.
+        before.expectUnchanged();
     }
 }
 
@@ -453,10 +575,12 @@
     ASSERT_EQ(rows.size(), 4u);
     // First run, split on ";": the code is "1|2", the name column was not mapped so it is empty,
     // and cena=3 gives "34,90 Kč".
-    EXPECT_EQ(rows[0].mid(0, 4), QStringList({"1|2", "*1|2*", "", "34,90 Kč"}));
-    // Split on "|" alone, each record's first field is the code.
-    EXPECT_EQ(rows[2][0], "1");
-    EXPECT_EQ(rows[3][0], "3");
+    EXPECT_EQ(rows[0], QStringList({"1|2", "*1|2*", "", "34,90 Kč", "", "", ""}));
+    EXPECT_EQ(rows[1], QStringList({"3|4", "*3|4*", "", "3,50 Kč", "", "", ""}));
+    // Split on "|" alone, each record's first field is the code. Only kod is mapped in this run,
+    // so nothing but the code and its form with asterisks is filled.
+    EXPECT_EQ(rows[2], QStringList({"1", "*1*", "", "", "", "", ""}));
+    EXPECT_EQ(rows[3], QStringList({"3", "*3*", "", "", "", "", ""}));
 }
 
 TEST(BatchImportOptions, ASheetOfACsvFileAndAColumnBeyondTheFileAreRefused) {
@@ -515,40 +639,25 @@
     } phases[] = {{"the check", nullptr}, {"the adding", "taken as the header row"}};
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.phase);
-        QProcess p;
-        p.start(DRAVELIN_BATCH_EXE,
-                {"--import", program.file("velky.csv"), "--settings", program.path(), "--map",
-                 "kod=1", "--price", "cena=2", "--add-to-db", program.file("seznam.db")});
-        ASSERT_TRUE(p.waitForStarted());
-        QByteArray err;
+        const FolderState untouched(program);
+        RunningBatch batch(QStringList{"--import", program.file("velky.csv"), "--settings",
+                                       program.path(), "--map", "kod=1", "--price", "cena=2",
+                                       "--add-to-db", program.file("seznam.db")});
         if (phase.waitFor) {
-            // Standard error is gathered in 100 ms polls until the notice shows or the process
-            // ends; the assertion below catches an early end.
-            while (!err.contains(phase.waitFor) && p.state() == QProcess::Running) {
-                p.waitForReadyRead(100);
-                err += p.readAllStandardError();
-            }
+            batch.waitFor(phase.waitFor);
         }
         // Another 300 ms so the signal lands inside the phase rather than at its edge.
-        QThread::msleep(300);
-        ASSERT_EQ(p.state(), QProcess::Running) << "over before the signal: " << err.constData();
-        QElapsedTimer stopping;
-        stopping.start();
-        ::kill(pid_t(p.processId()), SIGINT);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_LT(stopping.elapsed(), 1000);
-        err += p.readAllStandardError();
-        // A normal exit means the tool caught SIGINT and ended itself with 130 instead of being
-        // killed by the signal.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 130) << err.constData();
-        EXPECT_TRUE(err.endsWith("dravelin-batch: interrupted; nothing was added\n"))
-            << err.constData();
-        printlist::SqliteStore after(program.file("seznam.db"));
-        // The list must match the rows from before the run exactly.
-        EXPECT_EQ(rowsOf(after), old);
-        // SQLite's rollback journal beside the database must be gone too, so nothing of the
+        ASSERT_NO_FATAL_FAILURE(batch.interruptAfter(300));
+        // SQLite's rollback journal beside the database must be gone, so nothing of the
         // interrupted transaction stays on disk.
         EXPECT_FALSE(QFile::exists(program.file("seznam.db-journal")));
-    }
-}
+        // The list must match the rows from before the run exactly, keys included.
+        untouched.expectUnchanged();
+    }
+
+    // No lock or half-done transaction stands in the way of the next import.
+    const Outcome retried = runBatch(args({"--add-to-db", program.file("seznam.db")}));
+    ASSERT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    printlist::SqliteStore after(program.file("seznam.db"));
+    EXPECT_EQ(rowsOf(after), expectedRows(old));
+}
